The value slider works out its pulled-in track ends twice: once when the end points are placed, and again when the 13-frame slider learns its real knob size. The two copies have to agree, or the track shifts against the widget once the texture loads. Keep that geometry in one place, with every resulting position unchanged and the widget still not moved when the sprites are built.

PlaceEndPoints takes the two ends, normalizes the direction between them, moves each end inwards by half the knob size, takes the midpoint, moves the widget there, and stores both ends relative to it. BuildSprites repeats the same arithmetic on m_givenStart and m_givenEnd with the frame width w as the knob size, and passes the relative ends to SetTrack. Only the variable names and the destination of the result differ. If someone changes the inset in one of them, for example to leave a margin beside the buttons, the slider gets one track from PlaceEndPoints and another from BuildSprites, and nothing in the code points out the mismatch.

The obvious shortcut is to call PlaceEndPoints from BuildSprites, but that is wrong. PlaceEndPoints also calls SetPosition, while the comment in BuildSprites says that the widget stays where it was placed. A slider moved to x 150 after it was placed at x 100 would jump back to 100 when its sprites are built. So what I want to share is only the calculation, without the side effect. A small function in an unnamed namespace can return the midpoint and the two relative ends, and each caller then uses what it needs: PlaceEndPoints uses all three values, and BuildSprites uses only the ends. This also keeps the class declaration as it is, because the function needs no member access.

With start (0,0), end (200,0) and knob size 20, PlaceEndPoints today gets ends at x 10 and 190, a midpoint at 100, and stores -90 and 90. If the frame width then turns out to be 40, BuildSprites gets 20 and 180, the same midpoint, and passes -80 and 80 to SetTrack. The shared function returns the midpoint 100 with -90 and 90 for size 20, and the midpoint 100 with -80 and 80 for size 40. The floating-point operations are the same ones in the same order, so I expect no rounding difference either.

The unusual inputs also carry over. When both ends coincide, Normalize leaves a zero vector alone, so the inset is zero and both relative ends are (0,0). When the knob is longer than the track, the ends cross: 0 and 10 with size 20 become 10 and 0, which gives 5 and -5 around the midpoint 5. That result is odd, but both copies produce it today, and I leave it alone because this is a cleanup and not a change of behaviour. In PlaceEndPoints, SetPosition still runs before m_start and m_end are assigned, and in BuildSprites SetKnobSize still comes before SetTrack, which its comment requires.

A test should pin GetStart and GetEnd after PlaceEndPoints for the 20-pixel example, along with the widget's x of 100. For the 13-frame slider, it should move the widget before Restore, then check that the position is kept and that the ends match the real frame width.

@@ -88,14 +88,28 @@
 
 void VC_BASESLIDER::SetValueChangedCallback(VCCallback* callback) { VCCallback::Assign(m_valueChanged, callback); }
 
+namespace {
+// A track pulled in by half a knob at each end: its midpoint, and its ends relative to that.
+struct PulledInEnds {
+    VS_POINTf middle;
+    VS_POINTf start;
+    VS_POINTf end;
+};
+
+PulledInEnds PullEndsIn(VS_POINTf start, VS_POINTf end, float knobSize) {
+    const VS_POINTf inset = Normalized(end - start) * (knobSize * 0.5f);
+    start = start + inset;
+    end = end - inset;
+    const VS_POINTf middle = (start + end) * 0.5f;
+    return {middle, start - middle, end - middle};
+}
+}  // namespace
+
 void VC_BASESLIDER::PlaceEndPoints(VS_POINTf start, VS_POINTf end, float knobSize) {
-    const VS_POINTf dir = Normalized(end - start);
-    start = start + dir * (knobSize * 0.5f);
-    end = end - dir * (knobSize * 0.5f);
-    const VS_POINTf mid = (start + end) * 0.5f;
-    SetPosition(mid.x, mid.y, m_transform->position.z);
-    m_start = start - mid;
-    m_end = end - mid;
+    const PulledInEnds ends = PullEndsIn(start, end, knobSize);
+    SetPosition(ends.middle.x, ends.middle.y, m_transform->position.z);
+    m_start = ends.start;
+    m_end = ends.end;
 }
 
 void VC_BASESLIDER::SetTrack(VS_POINTf start, VS_POINTf end) {
@@ -405,10 +419,8 @@
     // with it.
     SetKnobSize(w);
     // Pull the ends as given in for the real knob size; the widget stays where it was placed.
-    const VS_POINTf dir = Normalized(m_givenEnd - m_givenStart);
-    const VS_POINTf s = m_givenStart + dir * (w * 0.5f), e = m_givenEnd - dir * (w * 0.5f);
-    const VS_POINTf mid = (s + e) * 0.5f;
-    SetTrack(s - mid, e - mid);
+    const PulledInEnds ends = PullEndsIn(m_givenStart, m_givenEnd, w);
+    SetTrack(ends.start, ends.end);
 
     m_frameWidth = w;
     m_frameHeight = h;
